Parse in the key table drops parts of the player's file without a word. A top-level name other than "teclado" and "mando" is ignored, and when a section or an action within a section appears more than once, only the last one survives. The player sees bindings that do not work and no reason in the log. Report these cases as problems, and leave the resulting bindings as they are.

Parse hands the text to nlohmann::json::parse and complains at once only when the text is not JSON or the table is not an object. After that it resets itself with *this = Controls() and goes on to read the table. Two kinds of mistake get past this point. The library keeps one value per name in an object, so a repeated name is gone before any of our code looks at j. A misspelled section does survive in j, but nothing here compares the top-level names with the two that the table knows.

Take a file that holds "teclado" twice, first with "izquierda": ["J"] and then with "derecha": ["L"]. Today j contains only the second object, J is lost, and problems says nothing about it. With the change, problems also gets "teclado" is given more than once; the last one replaces the others. A file whose only section is "keyboard" is a valid object too, so today it simply yields the defaults. It will now add a problem that names "keyboard" and says that the table has only "teclado" and "mando".

Repeats cannot be found by inspecting j afterwards, so they have to be caught during parsing. The library's parser callback fits, because it receives every key together with its depth: 1 for a section and 2 for an action inside it. The callback always returns true, so it filters nothing and the parsed value stays the same. Scanning the text by hand would mean writing a second JSON reader. Misspelled sections need no callback, and a plain loop over j.items() is enough. Both belong in problems, since the header already promises that unknown actions and names are listed there, and Parse still returns true for them.

The order of the messages needs care. If a text repeats a name and then breaks off, the callback has already seen the repeat when the parser throws. Were it written straight to problems, it would come before the "not JSON" entry, and Load would give the wrong reason for rejecting the file. I therefore collect repeats in a separate vector and append it only once the table is known to be an object. The set of seen actions is cleared at each section name, so "izquierda" under both "teclado" and "mando" is not a repeat. A name written three times yields two messages, which I accept. Keys at depth 3 or more are left alone, because no action holds an object.

Tests should pin down a repeated section, a repeated action and an unknown section, each with its message and a true result. Another should check that the same action in both sections gives no message, and that a truncated text with a repeat gives just the "not JSON" problem. The text that ToJson writes has to read back without problems. Anyone who keeps an extra top-level entry as a note will now get a message about it, but the bindings do not change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/log.h"
@@ -44,9 +45,29 @@
 // Text that is not JSON, or not an object, returns false before the table is touched. Smaller
 // troubles are only added to problems: reading goes on and the result is still true.
 bool Controls::Parse(std::string_view text, std::vector<std::string>& problems) {
+    // Of two equal names in an object the parser keeps the last and says nothing, so repeats are
+    // noted while it reads. They wait in a list of their own: Load shows the first problem of a
+    // broken file, and that must be the reason it is broken.
+    std::vector<std::string> repeats;
+    std::set<std::string> seenSections, seenActions;
+    std::string current;
+    auto noteRepeats = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event != nlohmann::json::parse_event_t::key) return true;
+        const auto name = parsed.get<std::string>();
+        // Depth 1 holds the sections and depth 2 the actions of the current one.
+        if (depth == 1) {
+            current = name;
+            seenActions.clear();
+            if (!seenSections.insert(name).second)
+                repeats.push_back("\"" + name + "\" is given more than once; the last one replaces the others");
+        } else if (depth == 2 && !seenActions.insert(name).second) {
+            repeats.push_back(current + "." + name + " is given more than once; the last one replaces the others");
+        }
+        return true;
+    };
     nlohmann::json j;
     try {
-        j = nlohmann::json::parse(text);
+        j = nlohmann::json::parse(text, noteRepeats);
     } catch (const nlohmann::json::exception& e) {
         problems.push_back(std::string("not JSON: ") + e.what());
         return false;
@@ -56,6 +77,12 @@
         return false;
     }
     *this = Controls();
+    problems.insert(problems.end(), repeats.begin(), repeats.end());
+    // The sections are looked up by name below, so a misspelled one would go unnoticed.
+    for (const auto& entry : j.items())
+        if (entry.key() != "teclado" && entry.key() != "mando")
+            problems.push_back("no section is called '" + entry.key() + "': the table has only \"teclado\" and \"mando\"");
+
     // These mark the actions whose list came from the file, so that settle can tell the player's
     // choice from a default.
     std::array<bool, kActionCount> givenKeys{}, givenPad{};
